The restart test checks that every hit and every waveform sent is in a file or told as not written. In all its cases the emulator attaches a waveform to each hit, so the two totals run alongside each other. A program that told the number of held hits as the number of held waveforms could still pass. I want each of the four restart situations also covered with waveforms following only some of the hits, with the present case names kept. When a total is wrong, the failure should also say how many hits and waveforms each measurement's files hold.

The test finishes with two balances. Hits in the files plus hits told must equal hits sent, and waveforms in the files plus waveforms told must equal waveforms sent. Both are sound, but they only help if the quantities behind them can differ, and the hit options in `MeetTheRestart` set `waveformEveryHits` to 1. With capture running on the channel, each hit brings one waveform, so the held hits and the held waveforms are normally equal in number.

A small example shows what slips through. Say 2510 hits are sent, `kPulses` is 2500, and the ten hits after the limit are held and never written. With a waveform on each hit, 2510 waveforms are sent, 2500 are in the first file and ten are told. If the program reported the length of its held hit list in place of its held waveform count, it would still say ten, and 2500 plus 10 is still 2510. The test passes with the wrong count.

Now let a waveform follow every third hit, counting from the start. The same 2510 hits bring 836 waveforms: 833 belong to the first 2500 hits, and three belong to the held ones, at hits 2502, 2505 and 2508. The correct balance is 833 plus 3, which is 836. The mistaken program tells ten, the sum becomes 843, and the waveform check fails. An interval of three is enough to separate the two counts, while still leaving plenty of waveforms at 1500 hits per second.

The sparse stream also brings held hits that have no waveform next to held hits that have one. That mixture is what a measurement usually looks like, and it is where matching a waveform to its hit can go wrong. The existing per-file check that `waveformsWithMarkedHit` equals `waveforms` therefore gets a harder input without any change to its wording.

I could simply change the interval from 1 to 3, but that would drop the dense stream, which loads the held waveforms most heavily and is worth keeping. I could also run both streams inside one test body, but each situation ends the program session, so a second round would need a fresh program and emulator. The suite is already parameterized, and a parameter that carries both the situation and the interval gives each run its own fixture.

The parameter becomes a small struct, `RestartCase`, with the `NextFiles` value and the interval. `::testing::Combine` would be shorter in the instantiation, but it hands the test a tuple, and `std::get<1>(GetParam())` says little at the point of use. Eight written-out cases with named members read better, and a later case can pick its own interval without multiplying the whole grid.

Names need some care, because test filters may rest on them. `CaseName` returns exactly the `NextFilesName` text when the interval is 1, so the four present cases keep their names. Otherwise it appends the interval, as in `LeftBySessionEndWaveformEvery3Hits`, which contains only letters and digits as googletest requires. `PrintTo` now takes the struct and prints the same name, so the printed parameter and the test name cannot drift apart.

The branches of the test body compare `GetParam()` with a `NextFiles` value, which no longer compiles once the parameter is a struct. I read the situation into a local `nextFiles` before the first branch and compare that in all three conditions. What each branch does, including how it fills the disk and what it waits for, stays as it is. The waits I can see there concern the session end, the menu commands, the system state, the boxes shown, the hit counts and, once Tank#07 is running, a waveform count above zero, which a waveform on every third hit still reaches.

The new cases could lose their point without anyone noticing, for instance if capture were not armed, since zero sent and zero found also balance. So the test should pin down its own premise: at least one waveform was sent, and in the sparse cases fewer waveforms than hits were sent. The emulator counts a module's hits and sends waveforms once the count is complete, so the second expectation holds with a margin. I keep it at strictly fewer and do not demand an exact third, because a hit that arrives while capture is off brings no waveform, and the test has no reason to fail over that.

The totals themselves are read in a safe order. `sent` is taken before `hitsSent`, and a waveform follows its hit, so a late hit can only raise the hit count and cannot upset the comparison. Both are read after `stopHits`, as today.

A failure today prints the two sums and the kernel's console, but not which measurement the records went to. With sparse waveforms the shares per file are no longer obvious, so I collect one line per data file that exists, giving its name, hits and waveforms. Those lines go to the standard output after the summary and into both balance messages. A missing data file is still skipped and simply has no line. The numbers come from the same read-back that feeds the sums, so nothing is read twice.

The cost is run time, since the suite goes from four cases to eight and each drives a full restart. I accept that, because each situation probably has its own path for discarding or carrying held waveforms, and leaving one out would keep the blind spot there. It still has to be checked that any overall time limit on this test program leaves room for the four extra runs. No production code is involved, and both balances stay as strict as they are for the dense cases.

@@ -50,9 +50,26 @@
     return "?";
 }
 
-void PrintTo(NextFiles c, std::ostream* out) { *out << NextFilesName(c); }
-
-class HeldWavesAtARestartTest : public OperatorTest, public ::testing::WithParamInterface<NextFiles> {
+// What becomes of the restart's next files, and how often a hit brings a waveform. With a
+// waveform on every hit the counts of held hits and held waveforms are alike, and one told
+// in place of the other would not show; with a waveform on some of the hits it does.
+struct RestartCase {
+    NextFiles nextFiles;
+    std::uint32_t waveformEveryHits;
+};
+
+// The situation's name alone when every hit brings a waveform.
+std::string CaseName(const RestartCase& c)
+{
+    std::string name = NextFilesName(c.nextFiles);
+    if (c.waveformEveryHits != 1)
+        name += "WaveformEvery" + std::to_string(c.waveformEveryHits) + "Hits";
+    return name;
+}
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << CaseName(c); }
+
+class HeldWavesAtARestartTest : public OperatorTest, public ::testing::WithParamInterface<RestartCase> {
 protected:
     static constexpr std::uint32_t kPulses = 2500;
 
@@ -109,7 +126,7 @@
         hits.ratePerChannel = 1500;
         hits.averagePeriodMs = 500;
         hits.seed = 17;
-        hits.waveformEveryHits = 1;
+        hits.waveformEveryHits = GetParam().waveformEveryHits;
         hits.waveformSamples = 100;
         emulator->startHits(hits);
         ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > 300; }, kTimeoutMs));
@@ -126,18 +143,19 @@
 {
     CKernel& kernel = program->Kernel();
     ASSERT_NO_FATAL_FAILURE(StartWithRestart());
-    if (GetParam() == NextFiles::LeftBySessionEnd) {
+    const NextFiles nextFiles = GetParam().nextFiles;
+    if (nextFiles == NextFiles::LeftBySessionEnd) {
         // The desktop session ends the program while the restart's files wait for the modules.
         ASSERT_NO_FATAL_FAILURE(MeetTheRestart([] { ::kill(::getpid(), SIGTERM); },
                                                [&] { return SessionEnd::Begun() && !Enabled(main_cmd::Stop); }));
-    } else if (GetParam() == NextFiles::WithoutRoomForTheirHeads) {
+    } else if (nextFiles == NextFiles::WithoutRoomForTheirHeads) {
         // The disk fills once the restart has tried its heads: at the start they do not fit.
         ASSERT_NO_FATAL_FAILURE(MeetTheRestart(
             [&] { disk = std::make_unique<FullDisk>(DataFolder(), DataHeadLength(File(5, "qrd")) / 2); },
             [] { return true; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Enabled(main_cmd::Stop) && !Enabled(main_cmd::Start); }, 60000))
             << Questions() << KernelConsole(kernel);
-    } else if (GetParam() == NextFiles::WithoutRoomForTheHeldHits) {
+    } else if (nextFiles == NextFiles::WithoutRoomForTheHeldHits) {
         // Room for both heads and no more: the hits held since the limit, which go into the
         // data file first, do not fit, and the data file takes nothing after its head.
         ASSERT_NO_FATAL_FAILURE(MeetTheRestart(
@@ -180,6 +198,8 @@
     Quit();
     disk.reset();
     std::uint64_t inFiles = 0, hitsInFiles = 0;
+    // A line for each measurement recorded: where the hits and waveforms of the sums are.
+    std::string perFile;
     for (int n : {5, 6, 7}) {
         if (!fs::exists(File(n, "qrd")))
             continue;
@@ -187,17 +207,32 @@
                                                       : MeasurementReadBack::ReadDataOnly(File(n, "qrd"));
         inFiles += files.waveforms;
         hitsInFiles += files.hitRecords;
+        perFile += File(n, "qrd").filename().string() + ": " + std::to_string(files.hitRecords) + " hits, " +
+                   std::to_string(files.waveforms) + " waveforms\n";
         EXPECT_EQ(files.waveformsWithMarkedHit, files.waveforms) << File(n, "osc");
     }
     std::cout << hitsSent << " hits sent, " << hitsInFiles << " in the files, " << hitsTold << " told; " << sent
-              << " waveforms sent, " << inFiles << " in the files, " << told << " told as not written\n";
-    EXPECT_EQ(hitsInFiles + hitsTold, hitsSent) << console;
-    EXPECT_EQ(inFiles + told, sent) << "every waveform sent is in a file or told as not written, once\n" << console;
+              << " waveforms sent, " << inFiles << " in the files, " << told << " told as not written\n"
+              << perFile;
+    // The case is the one meant: waveforms came, and not on every hit where only some bring one.
+    EXPECT_GT(sent, 0u) << console;
+    if (GetParam().waveformEveryHits > 1) {
+        EXPECT_LT(sent, hitsSent) << "some hits come without a waveform\n" << console;
+    }
+    EXPECT_EQ(hitsInFiles + hitsTold, hitsSent) << perFile << console;
+    EXPECT_EQ(inFiles + told, sent) << "every waveform sent is in a file or told as not written, once\n"
+                                    << perFile << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, HeldWavesAtARestartTest,
-                         ::testing::Values(NextFiles::LeftBySessionEnd, NextFiles::WithoutRoomForTheirHeads,
-                                           NextFiles::WithoutRoomForTheWaveformHead, NextFiles::WithoutRoomForTheHeldHits),
-                         [](const ::testing::TestParamInfo<NextFiles>& info) { return std::string(NextFilesName(info.param)); });
+                         ::testing::Values(RestartCase{NextFiles::LeftBySessionEnd, 1},
+                                           RestartCase{NextFiles::WithoutRoomForTheirHeads, 1},
+                                           RestartCase{NextFiles::WithoutRoomForTheWaveformHead, 1},
+                                           RestartCase{NextFiles::WithoutRoomForTheHeldHits, 1},
+                                           RestartCase{NextFiles::LeftBySessionEnd, 3},
+                                           RestartCase{NextFiles::WithoutRoomForTheirHeads, 3},
+                                           RestartCase{NextFiles::WithoutRoomForTheWaveformHead, 3},
+                                           RestartCase{NextFiles::WithoutRoomForTheHeldHits, 3}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) { return CaseName(info.param); });
 
 } // namespace
